The property look-up benchmarks are only comparable at full size. They walk the names in fixed steps of seven. When the number of names is a multiple of seven, which a scaled size can produce, they ask for just a seventh of the names and never for the absent one. The comparison scan also always builds 200 properties, even when the other benchmarks are scaled, and nothing checks what it finds.

Look-ups should spread over the whole list, absent name included, whatever the property count. The scan should follow the scaled smaller size and be skipped with an error if its finds differ from the object's. Full-size look-ups and benchmark names should stay as they are.

The three benchmarks choose the name for look-up i in the same way: i * 7, taken modulo the number of names. The intent is plain from the comment at the top: the look-ups are meant to be spread over the whole list, and some of them are meant to miss. A step of seven achieves that only if seven and the number of names share no factor.

When the count is a multiple of seven, the walk closes early. It returns to index 0 after count / 7 look-ups and repeats the same few names for the rest of the run. The name list ends with "Absent", so its index is count - 1. That index is one less than a multiple of seven, and a walk that stays on multiples of seven never lands on it.

At full size this does not happen. 200 properties give 201 names and 2000 give 2001, and neither number is divisible by seven. The sizes go through BenchScaled, however, so the count depends on a scale that this code does not control. If BenchScaled turns 200 into 20, there are 21 names, which is exactly the bad case.

With those 21 names the present expression gives the indexes 0, 7, 14 and then 0 again. The benchmark asks for Property0, Property7 and Property14 however many look-ups it makes, and a miss is never timed. The object and the floor repeat the same three names, so both figures still look plausible. They simply describe something other than what the comment promises.

The second weakness is in the scan. It builds Scene scene(200) with a literal, while the other two benchmarks take BenchScaled(200) as their smaller size. In a scaled run the scan then walks a list of a different length from the one it is meant to be compared with. Its cost grows with the length of the list, so the comparison is skewed directly.

I first consider swapping seven for another fixed step. A larger prime only moves the problem to other counts, because any fixed step above one has multiples. The step has to depend on the count. So I start at seven and raise the step until std::gcd of step and count is 1. The file already relies on C++17 through std::string_view, so std::gcd from the numeric header is available.

Starting at seven matters, because it leaves the full-size runs alone. For 201 and for 2001 names the greatest common divisor with seven is already 1, so the step stays at seven and look-up i asks for the same name as today. Figures taken at full size therefore still describe the same sequence of names. For 21 names the step becomes 8, and the indexes run 0, 8, 16, 3, 11, 19, 6, 14, 1, 9, 17, 4, 12, 20 and onwards. The absent name at index 20 comes up at look-up 13, and 21 look-ups in a row cover all 21 names.

Another option is to build a shuffled list of names up front and read it in order. That adds a second array to the memory each look-up touches, in a benchmark whose floor is a single hash look-up. Keeping a multiplication and a modulo leaves the loop body nearly as it is. The step is now a value read at run time instead of a constant, but the object's loop and the floor's loop both pay that in the same way.

The search for a step ends quickly for any count of at least one. With a single name every step is acceptable, because the divisor is 1. A count of zero would never end, since the divisor of step and zero is the step itself. The name list always receives "Absent", so that count cannot arise from it, and I say so in a comment beside the loop. The product is now computed in std::size_t rather than in int, which changes no index at the present number of look-ups.

I put the choice of index into one small struct, LookUpOrder, because the same expression stands in three places today and has to agree in all of them. A correction applied to only two of them would make the benchmarks ask for different names, which is worse than the present fault. Each benchmark makes the order from the size of its own name list and then calls At(i).

For the scan I replace the literal with BenchScaled(200) inside the function. Registering it with Arg, as the others are, would read more uniformly, but it would append the size to the benchmark's name, and anything that filters on BM_ScanPropertiesByName or compares it with saved results could then miss it. Keeping the size inside the function leaves the name untouched.

The floor is checked against the object before it is timed, and it is skipped with an error when the two disagree. The scan has no such check, although it is there only for comparison. I move its inner loop into ScanForProperty, so that the check and the timed loop run the same code. Before timing, the benchmark requires the scan to return the same pointer as FindProperty for every name in the scene. That is a fair demand, since FindProperty is documented to return the first property whose name matches exactly, or null, and a scan from the front that stops at the first match does the same. For "Absent" both must give null. The check runs outside the timed loop, so it does not enter the figure.

What needs pinning down is the order itself, and it can be done at compile time. LookUpOrder is constexpr, and ComesToEvery counts the steps until the walk is back at index 0 and compares that number with the count. Static assertions hold it true for 21 and for 14 names. With 14 names, 7 and 8 both share a factor with the count, so the step has to go on to 9. Another assertion fixes the step at seven for 201 and 2001 names, so that nobody shifts the full-size runs by accident.

One assumption remains. Every name is asked for only if there are at least as many look-ups as names. At full size that holds easily, with a million look-ups against 2001 names. BenchScaled probably reduces both numbers in proportion, though that is worth confirming for the smallest scale in use. The comment at the top should also say that the sizes are scaled and that the scan is checked, so I bring it into line.

@@ -1,11 +1,13 @@
 // Property look-up by name on an object of the older layer: an object with 200 or 2000 properties
-// and 10^6 look-ups of names spread over the whole list (and some that are absent). The floor does
-// the same look-ups in a std::unordered_map from name to a plain property record, checked once per
-// run to find the same properties; a scan of the object's list in order is kept for comparison.
+// and 10^6 look-ups (each number as BenchScaled gives it) of names spread over the whole list, an
+// absent one among them. The floor does the same look-ups in a std::unordered_map from name to a
+// plain property record, checked once per run to find the same properties; a scan of the object's
+// list in order, at the smaller size and checked as well, is kept for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -26,6 +28,32 @@
     names.push_back("Absent");
     return names;
 }
+
+// The order of the look-ups: through the names in steps of seven, or of the next number above
+// seven that shares no factor with their count. Only such a step comes to every name, the absent
+// one included, before it repeats any: steps of seven through 21 names would ask for three.
+struct LookUpOrder {
+    // There is at least one name, the absent one: the search for a step ends.
+    constexpr explicit LookUpOrder(std::size_t names) : count(names) {
+        while (std::gcd(step, count) != 1) ++step;
+    }
+    // The index of the name that look-up i asks for.
+    constexpr std::size_t At(int i) const { return static_cast<std::size_t>(i) * step % count; }
+    // Whether the walk is back at the first name only after all the others.
+    constexpr bool ComesToEvery() const {
+        std::size_t visited = 1;
+        for (std::size_t at = step % count; at != 0; at = (at + step) % count) ++visited;
+        return visited == count;
+    }
+    std::size_t count;
+    std::size_t step = 7;
+};
+static_assert(LookUpOrder(201).step == 7 && LookUpOrder(2001).step == 7,
+              "the full sizes are walked in steps of seven");
+static_assert(LookUpOrder(201).ComesToEvery() && LookUpOrder(2001).ComesToEvery(),
+              "the full sizes are walked whole");
+static_assert(LookUpOrder(21).ComesToEvery() && LookUpOrder(14).ComesToEvery(),
+              "a multiple of seven names is walked whole");
 
 struct Scene {
     explicit Scene(int properties) : names(Names(properties)) {
@@ -67,6 +95,16 @@
     std::unordered_map<std::string_view, const PlainProperty*> byName;
 };
 
+// The first property of that name in the object's list, gone through in order; null when none.
+KProperty* ScanForProperty(KObject* object, const char* name) {
+    for (int p = 0; p < object->GetPropertyCount(); ++p) {
+        if (std::strcmp(object->GetPropertyAt(p)->GetName(), name) == 0) {
+            return object->GetPropertyAt(p);
+        }
+    }
+    return nullptr;
+}
+
 // The floor finds a property of the same name for each name the object finds, and none where
 // it finds none.
 bool SameFinds(int properties) {
@@ -86,10 +124,10 @@
 
 void BM_FindPropertyByName(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    const std::size_t count = scene.names.size();
+    const LookUpOrder order(scene.names.size());
     for (auto _ : state) {
         for (int i = 0; i < kLookUps; ++i) {
-            const std::string& name = scene.names[static_cast<std::size_t>(i * 7) % count];
+            const std::string& name = scene.names[order.At(i)];
             benchmark::DoNotOptimize(scene.object->FindProperty(name.c_str()));
         }
     }
@@ -108,10 +146,10 @@
     }
     const std::vector<std::string> names = Names(properties);
     const PlainObject object(names);
-    const std::size_t count = names.size();
+    const LookUpOrder order(names.size());
     for (auto _ : state) {
         for (int i = 0; i < kLookUps; ++i) {
-            const std::string& name = names[static_cast<std::size_t>(i * 7) % count];
+            const std::string& name = names[order.At(i)];
             benchmark::DoNotOptimize(object.Find(name.c_str()));
         }
     }
@@ -122,21 +160,22 @@
     ->Arg(BenchScaled(2000))
     ->Unit(benchmark::kMillisecond);
 
-// The same look-ups as a scan of the list in order, for comparison.
+// The same look-ups as a scan of the list in order, for comparison: at the smaller of the sizes
+// above, scaled as they are, and checked first to find the very properties the object finds.
 void BM_ScanPropertiesByName(benchmark::State& state) {
-    Scene scene(200);
-    const std::size_t count = scene.names.size();
+    Scene scene(BenchScaled(200));
+    for (const std::string& name : scene.names) {
+        if (ScanForProperty(scene.object, name.c_str()) !=
+            scene.object->FindProperty(name.c_str())) {
+            state.SkipWithError("the scan's finds are not the object's");
+            return;
+        }
+    }
+    const LookUpOrder order(scene.names.size());
     for (auto _ : state) {
         for (int i = 0; i < kLookUps; ++i) {
-            const char* name = scene.names[static_cast<std::size_t>(i * 7) % count].c_str();
-            KProperty* found = nullptr;
-            for (int p = 0; p < scene.object->GetPropertyCount(); ++p) {
-                if (std::strcmp(scene.object->GetPropertyAt(p)->GetName(), name) == 0) {
-                    found = scene.object->GetPropertyAt(p);
-                    break;
-                }
-            }
-            benchmark::DoNotOptimize(found);
+            const std::string& name = scene.names[order.At(i)];
+            benchmark::DoNotOptimize(ScanForProperty(scene.object, name.c_str()));
         }
     }
     state.SetItemsProcessed(state.iterations() * kLookUps);
